The compositor tests check that the window covers the output full screen, and stays off the task bar where someone can tell, only before the pointer first moves. After that they judge one picture, for three moves sent together. A window that loses full screen or returns to the task bar once drawing starts, a wrong picture in between, or a late extra frame could pass unnoticed. On each desktop, please also check that every one of those moves gives its own right picture, that the picture then stays still, and that the window remains full screen and off the task bar.

The state of the window is examined at one moment only. `WaitUntilReady` waits for `Covers(xwayland_->Geometry(*window_), WholeOutput)` when there is an Xwayland, and then for a `ManagedWindow` with `full_screen` set and the right geometry when the compositor reports its windows. Both waits finish before any test sends a move. The task bar question is likewise asked before `SendMoves`, so none of these answers is taken again once the program has begun to draw.

The picture has a similar gap. The first test holds the black output for the `Hold` time and fails with "drawn with no move" if anything changes. After that it sends moves to 700,100, then 200,300, then 900,650 in one call, and the drawn picture gets no such hold. `WaitForScreenArea` returns as soon as its condition is satisfied, so a picture that is right for an instant is enough for a wait of that kind.

What I want is therefore a case that goes move by move. It sends one move, waits for the picture that `Replay` gives for all moves sent so far, watches that picture for `Hold`, and then looks at the window again. Keeping the moves sent in a vector matters, because the canvas keeps what was drawn and the expected picture should come from the whole run, not from the latest move alone.

The obstacle is that the conditions for covering the output are buried inside two waiting lambdas, with their failure messages beside them. Copying them into the test would leave two definitions of what full screen means here, and they could drift apart. I prefer a method on the session, `NotCovering`, that answers for this moment: an empty string when all is well, otherwise the sentence that says what is wrong. `WaitUntilReady` already answers in that form, so the style is familiar.

With that method, `WaitUntilReady` only has to ask it again and again until the answer is empty, and to return the last answer if the time runs out. The message wording stays as it is: the Xwayland sentence, the one for a window in the wrong place with its ", not full screen" suffix, and the one for no window at all, each followed by `StateOnXwayland()`. The step that finds the window on Xwayland must still come first, because `NotCovering` dereferences `window_`.

Merging the two waits has one effect on timing. Today each calls `WaitUntil` with its default of ten seconds, so a slow desktop may use up to twenty in all. I pass `seconds(20)` to the single wait so that no start which succeeds today is cut short. The cost is that a window which never covers the output on Xwayland is reported after twenty seconds instead of ten. In return, the X geometry and the compositor's report must both be right in the same pass, which is slightly stricter than accepting them one after the other.

Take a window that the compositor reports at exactly the place and size of the output, but with `full_screen` false after the second move. Under the present lines that report is never requested after the first move, so the loss goes unseen as long as the pixels match. With the new case, `NotCovering` returns a string that starts with "the compositor has the window at" and contains ", not full screen", and the assertion prints it. At start the same report keeps the wait going, as it does now.

Now take a stray frame drawn 200 milliseconds after the right picture for 200,300 has appeared. `Hold` is 500 milliseconds multiplied by the time factor of the build, so `ChangeWithin` returns the differing picture if it is on screen when the area is read, and the test fails with the places that differ. In a run that behaves, it returns `nullopt` and the loop goes on to 900,650. The expected pictures are then built from one, two and three moves in turn.

Not every desktop can answer every question. Mutter's `ReportsWindows()` is false, so a Wayland client there gets an empty answer from `NotCovering`, and the picture alone has to show that the output is covered. Through Xwayland the X geometry is still compared. For the task bar, `TaskBar::Nobody` means there is no one to ask, and the check must stay silent there. I move that condition into a fixture helper, `ExpectOffTheTaskBar`, because two tests now need it with the same message.

Inside the loop I use fatal assertions. Once a picture is wrong, the later ones build on a state that is already off, and their failures would only add noise. If the program has ended, the picture probably no longer matches, so stopping there also avoids asking Xwayland about a window that may be gone. A `SCOPED_TRACE` with the coordinates says which move the failure belongs to, since the same assertions run three times.

I considered putting the extra checks into the existing test. That test sends its moves together, which is worth keeping because it exercises several motions arriving close to each other, while the new case needs a pause after each one. Separate tests keep both situations and make the failing one clear from its name. I reuse the same three positions, which already lie inside the output, and leave out the corners, where a compositor may have actions of its own that have nothing to do with the program.

The price is running time: each desktop starts once more and holds three pictures for half a second each in a normal build. That is modest next to starting a compositor. What the new case pins down is that each move leads to exactly the canvas's picture, that nothing changes it while the pointer rests, and that the window's standing with the compositor survives the drawing. No expectation goes beyond what the start checks and `Replay` already demand of the program, so I expect it to pass as the program stands.

@@ -93,27 +93,43 @@
       if (!window_) {
         return "no window mapped on Xwayland";
       }
-      if (!WaitUntil([&] { return Covers(xwayland_->Geometry(*window_), WholeOutput); })) {
-        return "the window on Xwayland is " + Describe(xwayland_->Geometry(*window_)) +
-               StateOnXwayland();
-      }
-    }
-    if (compositor_->ReportsWindows()) {
-      std::optional<ManagedWindow> seen;
-      const bool full_screen = WaitUntil([&] {
-        seen = compositor_->WindowOf(program_->Pid());
-        return seen && seen->full_screen && Covers(seen->geometry, WholeOutput);
-      });
-      if (!full_screen) {
-        return (seen ? std::string("the compositor has the window at ") + Describe(seen->geometry) +
-                           (seen->full_screen ? "" : ", not full screen")
-                     : "the compositor reports no window of the program") +
-               StateOnXwayland();
-      }
+    }
+    std::string wrong;
+    const bool covers = WaitUntil(
+        [&] {
+          wrong = NotCovering();
+          return wrong.empty();
+        },
+        seconds(20));  // ten for Xwayland, ten for the compositor's own report
+    if (!covers) {
+      return wrong;
     }
     const Image black = Filled(OutputWidth, OutputHeight, Black);
     const Image shown = WaitForOutput(black);
     return shown == black ? "" : "never black: " + Difference(shown, black);
+  }
+
+  // What keeps the window from covering the output full screen at this moment, on Xwayland and as
+  // the compositor reports it; nothing when it covers it, or when neither can tell. On Xwayland
+  // the window must have been found first (see WaitUntilReady).
+  std::string NotCovering() {
+    if (xwayland_) {
+      const WindowGeometry on_xwayland = xwayland_->Geometry(*window_);
+      if (!Covers(on_xwayland, WholeOutput)) {
+        return "the window on Xwayland is " + Describe(on_xwayland) + StateOnXwayland();
+      }
+    }
+    if (compositor_->ReportsWindows()) {
+      const std::optional<ManagedWindow> seen = compositor_->WindowOf(program_->Pid());
+      if (!seen) {
+        return "the compositor reports no window of the program" + StateOnXwayland();
+      }
+      if (!seen->full_screen || !Covers(seen->geometry, WholeOutput)) {
+        return "the compositor has the window at " + Describe(seen->geometry) +
+               (seen->full_screen ? "" : ", not full screen") + StateOnXwayland();
+      }
+    }
+    return "";
   }
 
   // The window's _NET_WM_STATE on Xwayland, for messages.
@@ -183,6 +199,14 @@
 
   CompositorSession& s() { return *session_; }
 
+  // Where someone can tell (see TaskBar), the window must be off the task bar now.
+  void ExpectOffTheTaskBar() {
+    const std::optional<bool> off = s().OffTheTaskBar();
+    if (GetParam().task_bar != TaskBar::Nobody) {
+      EXPECT_EQ(off, std::optional<bool>(true)) << "the task bar would list the window";
+    }
+  }
+
  private:
   std::unique_ptr<CompositorSession> session_;
 };
@@ -192,10 +216,7 @@
   const auto changed = ChangeWithin(s().x(), s().output(), black, Hold);
   EXPECT_FALSE(changed.has_value()) << "drawn with no move: " << Difference(*changed, black);
 
-  const std::optional<bool> off = s().OffTheTaskBar();
-  if (GetParam().task_bar != TaskBar::Nobody) {
-    EXPECT_EQ(off, std::optional<bool>(true)) << "the task bar would list the window";
-  }
+  ExpectOffTheTaskBar();
 
   const std::vector<Step> moves{Move{700, 100}, Move{200, 300}, Move{900, 650}};
   SendMoves(s().x(), s().output().x, s().output().y, moves);
@@ -203,6 +224,25 @@
   const Image shown = s().WaitForOutput(expected);
   EXPECT_EQ(shown, expected) << Difference(shown, expected) << "\n" << s().Stderr();
   EXPECT_EQ(shown.At(OutputWidth / 2 + 10, OutputHeight / 2), Red) << "target ring";
+}
+
+// One move at a time: its picture comes and stays, and the window keeps its place meanwhile.
+TEST_P(OnCompositor, EachFrameHoldsAndTheWindowStaysFullScreenOffTheTaskBar) {
+  std::vector<Step> sent;
+  for (const Move& move : {Move{700, 100}, Move{200, 300}, Move{900, 650}}) {
+    SCOPED_TRACE("after the move to " + std::to_string(move.x) + "," + std::to_string(move.y));
+    sent.emplace_back(move);
+    SendMoves(s().x(), s().output().x, s().output().y, {move});
+    const Image expected = Replay(OutputWidth, OutputHeight, sent);
+    const Image shown = s().WaitForOutput(expected);
+    ASSERT_EQ(shown, expected) << Difference(shown, expected) << "\n" << s().Stderr();
+
+    const auto changed = ChangeWithin(s().x(), s().output(), expected, Hold);
+    ASSERT_FALSE(changed.has_value())
+        << "drawn with no further move: " << Difference(*changed, expected);
+    ASSERT_EQ(s().NotCovering(), "") << s().Stderr();
+  }
+  ExpectOffTheTaskBar();
 }
 
 // Right after start, with no click: the window must have taken the keyboard by itself.
